In the demo server, opening a colleague's location history shows the demo user's own records with some of them dropped. It therefore contradicts the team list: a colleague last seen in Osaka appears to have spent the week at the demo user's desk. The demo user's pings also turn up in colleagues' histories, and deleting the demo user's history empties theirs.

Give each colleague in the team a separate, believable history that begins with the last record the team list gives. A user id that belongs to nobody should get an empty history. The demo user's own history must stay as it is.

The cause sits in `recordsOf`. For a user id above 1 it walks `state().records`, which is the demo user's list, and skips each record whose id is divisible by `userId + 1`. Nothing else distinguishes one user from another. The comment above it promises days "moved to other places by the user id", but no place, device or app is changed. For user 2 and the ids 50001, 50002 and 50003, the present lines drop 50001 and return the other two exactly as the demo user recorded them.

Two further problems follow from sharing the list. A ping is inserted at the front of `records`, so it soon appears in a colleague's history too, unless its id happens to be divisible. Once the demo user deletes that history, the loop has nothing to walk, and each colleague's history is empty as well. Someone who tries deletion in the demo and then opens the team would reasonably conclude that it wiped everybody.

The team list, on the other hand, already describes five people in different situations, one of them by a last record in Osaka and one with recording switched off. The history should agree with that description. I therefore want the last record to have one source, not a second table that repeats it and can drift away from it.

For that reason I split the list out of `team` as `teamItems`, which takes the time as a parameter and returns the items, and `team` only wraps them in the answer. `recordsOf` can then look up the colleague by `user_id` and take `last` from the same item that the team page gets. The keys of the team answer and their order stay the same.

The older records need a description of each colleague's days. `Stretch` already says where, on which platform, from when and how many records, so I reuse it in a small `Plan` with workday, Saturday and trip stretches. The app is left as `nullptr` in the plans and is filled in from the last record before any record is built. It must be filled in first, because `record` puts that pointer into JSON as text, and a null pointer would not survive that. The policy is copied from the last record in the same way.

I considered keeping the demo user's list and only rewriting the places in it for each colleague. That would repair the places but leave the pings and the deletion shared, and the times of day would still be the demo user's. Separate lists solve all three problems at once.

The loop that `seed` runs over 40 days and today is exactly what a colleague needs as well, so it moves into `pastDays`. That function takes a limit and a callable that returns the stretches of a day. The demo user's stretches stay where they are, inside a lambda, so the `continue` for Sundays becomes a return of the empty vector. The limit for the demo user is still the current time and the comparison is still `at > until`, so the same records come out, in the same order and with the same ids from 50001 on.

The trip rule `day % 9 == 4` gets the name `isTripDay`, since the plans follow it too. It is false for day 0, so nobody is placed on a trip today while the last record says otherwise. A plan with an empty `trip` uses the ordinary workday instead.

Paging needs care, because a cursor is an index into the filtered list. If I rebuilt a colleague's whole history from the current time on each request, a new record could appear between two pages and shift everything by one. So the older records are built when that history is first read and are then kept in `colleagues`. Only the last record is fresh each time, and there is always exactly one of it, so the indexes behind it hold as long as the period and the filters are the same.

The order must stay newest first, because the grouping compares each record with the latest group. The stored records end one second before the last record as it stood at the first reading. Later readings move the last record forward while the clock runs on, so it stays in front. The one second also avoids listing the same moment twice when the last record falls exactly on a 15-minute step.

Take user 2 on an ordinary workday, with a last record at 09:58:30 and the period "today". The plan gives 08:10 and 08:25 in Setagaya, then records from 09:30 in Shibuya. Below the limit of 09:58:29 that leaves 08:10, 08:25, 09:30 and 09:45. With the last record in front, the answer holds five records in two groups, whatever the demo user has pinged or deleted. A complete ordinary workday for this user has 18 records.

An id that has no team item or no plan now gets an empty history, where the present lines return a thinned copy of the demo user's. Inventing days for somebody who is not in the team would bring back the same contradiction. An id of 0 or 1 still returns `state().records` unchanged, so a missing or unreadable id keeps meaning the demo user.

There is a small side effect on ids. Reading a colleague's history builds the team items, and the first reading also builds the older records, and each of these takes ids from the shared counter. A later ping can therefore get a higher id than today. The counter already has gaps and the ids still only grow, so I accept that. Since the colleague code also has to read a record's time back from its text, I put that parsing into `timeOf` and use it in `historyDays` too, where the same expression stands twice.

A test should read a colleague's history with a fixed clock and check that its first item has the time and platform of that colleague's `last` in the team answer. It should then send a ping and delete the demo user's history, and check that the colleague's days are the same as before. Two more cases are worth pinning: an unknown id gives no days and a null `next`, and following the cursors through a colleague's 30 days yields as many records as the platform facets count.

@@ -1,9 +1,10 @@
 /*
  * Answers the connection-location actions from one State kept in memory. The first action seeds
- * the demo user's history; pings then add to its front, and the history pages, the last record and
- * deletion all work on that same list. The list must stay newest first, since paging, grouping and
- * the last record depend on it. The team is built afresh on each request, relative to the current
- * time, and shares only the rules and the id counter with the rest.
+ * the demo user's history; pings then add to its front, and the user's own history pages, the last
+ * record and deletion all work on that same list. The list must stay newest first, since paging,
+ * grouping and the last record depend on it. The team is built afresh on each request, relative to
+ * the current time. Each colleague has a separate history: its older records are seeded when it is
+ * first read, and the last record of the team list always stands in front of them.
  */
 #include "tools/devserver/demo_location_history.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace devserver {
@@ -35,8 +37,8 @@
     const char *countryName;
 };
 
-// Used by index in the seeded stretches, in `ping` and in `team`, so the order matters: 0 is the
-// office and 4 the IP-only entry. Add new places at the end.
+// Used by index in the seeded stretches, in `ping` and in `teamItems`, so the order matters: 0 is
+// the office and 4 the IP-only entry. Add new places at the end.
 const Place kPlaces[] = {
     {"shinjuku-office", "Shinjuku, Tokyo, Japan", "新宿", 35.6909, 139.7003, "JP", "Japan"},
     {"shibuya", "Shibuya, Tokyo, Japan", "渋谷", 35.6580, 139.7016, "JP", "Japan"},
@@ -50,11 +52,25 @@
     // Index into kPlaces.
     int place;
     const char *os;
+    // nullptr in a colleague's plan, where the app of the last record is filled in before use;
+    // `record` can't take a nullptr.
     const char *app;
     // Minutes after local midnight: 7 * 60 + 40 is 07:40.
     int startMinute;
     // Records lie 15 minutes apart, so 10 of them from 09:00 end at 11:15.
     int records;
+};
+
+// How a colleague's days go. The stretches of a day are listed by start time and must not overlap,
+// or the history would not be in time order. Sundays have no records.
+struct Plan {
+    // The user_id of the colleague in `teamItems`.
+    qint64 userId;
+    std::vector<Stretch> workday;
+    // May be empty: no records on Saturdays.
+    std::vector<Stretch> saturday;
+    // Replaces the workday on trip days; empty for a colleague who doesn't travel.
+    std::vector<Stretch> trip;
 };
 
 struct State {
@@ -66,7 +82,10 @@
     int intervalMin = 15;
     int retentionDays = 45;
     qint64 nextId = 50000;
-    std::vector<Json> records;  // newest first
+    std::vector<Json> records;  // the demo user's, newest first
+    // By user id, newest first: the records before the colleague's last one, which comes from
+    // `teamItems`. An entry is made when that history is first read and doesn't change afterwards.
+    std::map<qint64, std::vector<Json>> colleagues;
 };
 
 State &state() {
@@ -103,26 +122,54 @@
     return r;
 }
 
-// About 40 days: office days on the desktop, the phone on the way and at lunch, a trip to Osaka,
-// and mornings when only the connection's IP was known.
+// The time a record was made, read back from its UTC text.
+QDateTime timeOf(const Json &r) {
+    return QDateTime::fromString(QString::fromStdString(r.value("created_at", "")), Qt::ISODate);
+}
+
+// Whether the day that many days back is one for travelling. Today (0) never is, so a trip can't
+// contradict the places of the team list.
+bool isTripDay(int day) { return day % 9 == 4; }
+
+// The records of today and the 40 days before it, newest first and none later than `until`.
+// `stretchesOf(day, dow)` gives the stretches of the day that lies `day` days back, where `dow` is
+// its day of the week.
+template <typename StretchesOf>
+std::vector<Json> pastDays(const QDateTime &until, const StretchesOf &stretchesOf) {
+    std::vector<Json> records;
+    const QDate today = now().toLocalTime().date();
+    // Days go from the oldest to today and the stretches of a day are listed by start time, so the
+    // records come out in time order and a single reversal puts the newest first.
+    for (int day = 40; day >= 0; --day) {
+        const QDate date = today.addDays(-day);
+        for (const Stretch &st : stretchesOf(day, date.dayOfWeek()))
+            for (int i = 0; i < st.records; ++i) {
+                const QDateTime at = QDateTime(date, QTime(0, 0)).addSecs(qint64(st.startMinute + 15 * i) * 60);
+                // Keeps the history from running past its end. The break leaves one stretch; later
+                // ones stop at their own first record.
+                if (at > until) break;
+                records.push_back(record(kPlaces[st.place], st.os, st.app, at));
+            }
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The demo user's days: office days on the desktop, the phone on the way and at lunch, a trip to
+// Osaka, and mornings when only the connection's IP was known.
 void seed() {
-    // Runs its body once. Days go from the oldest to today and the stretches of a day are listed
-    // by start time, so the records come out in time order and a single reversal puts the newest
-    // first.
+    // Runs its body once.
     State &s = state();
     if (s.ready) return;
     s.ready = true;
-    const QDateTime today(now().toLocalTime().date(), QTime(0, 0));
-    for (int day = 40; day >= 0; --day) {
-        const QDate date = today.date().addDays(-day);
-        const int dow = date.dayOfWeek();
+    s.records = pastDays(now(), [](int day, int dow) {
         std::vector<Stretch> stretches;
         // Qt counts Monday as 1: Saturday gets three phone records, Sunday none.
         if (dow == 6) {
             stretches = {{2, "android", "zelto_app", 10 * 60, 3}};
         } else if (dow == 7) {
-            continue;
-        } else if (day % 9 == 4) {
+            return stretches;
+        } else if (isTripDay(day)) {
             // The Osaka days are those 4, 13, 22, 31 and 40 days back, except where they fall on a
             // weekend.
             stretches = {{3, "android", "zelto_app", 9 * 60, 4}, {3, "windows", "revave_dock", 13 * 60, 6}};
@@ -134,16 +181,8 @@
                          {1, "android", "zelto_app", 12 * 60 + 10, 2},
                          {0, "windows", "revave_dock", 13 * 60 + 15, 8}};
         }
-        for (const Stretch &st : stretches)
-            for (int i = 0; i < st.records; ++i) {
-                const QDateTime at = QDateTime(date, QTime(0, 0)).addSecs(qint64(st.startMinute + 15 * i) * 60);
-                // Keeps today's history from running into the future. The break leaves one
-                // stretch; later ones stop at their own first record.
-                if (at > now()) break;
-                s.records.push_back(record(kPlaces[st.place], st.os, st.app, at));
-            }
-    }
-    std::reverse(s.records.begin(), s.records.end());
+        return stretches;
+    });
 }
 
 // The interface language is sent as "jp", not the ISO code "ja".
@@ -208,18 +247,80 @@
     return FakeResponse::json(Json{{"ok", true}, {"next_in_s", s.intervalMin * 60}});
 }
 
-// The records of another user: the demo user's days, moved to other places by the user id.
+// Defined with the team below; a colleague's history begins with the last record given there.
+Json teamItems(const QDateTime &t);
+
+// One plan for each colleague in `teamItems`. The places and platforms fit the last record there,
+// so the history leads up to it.
+const Plan kPlans[] = {
+    // At a desk in Shibuya, with the phone on the way and at lunch: 18 records a workday.
+    {2,
+     {{2, "android", nullptr, 8 * 60 + 10, 2},
+      {1, "windows", nullptr, 9 * 60 + 30, 8},
+      {1, "android", nullptr, 12 * 60, 2},
+      {1, "windows", nullptr, 13 * 60, 6}},
+     {{1, "android", nullptr, 11 * 60, 2}},
+     {}},
+    // In the office on one PC, and in Osaka on trip days.
+    {3,
+     {{0, "windows", nullptr, 9 * 60, 8}, {0, "windows", nullptr, 13 * 60, 8}},
+     {},
+     {{3, "windows", nullptr, 10 * 60, 6}, {3, "windows", nullptr, 13 * 60 + 30, 4}}},
+    // Works from home on the phone; a trip day is one spent in the office.
+    {4,
+     {{2, "ios", nullptr, 8 * 60, 6}, {2, "ios", nullptr, 12 * 60, 2}, {2, "ios", nullptr, 17 * 60, 4}},
+     {{2, "ios", nullptr, 10 * 60, 3}},
+     {{0, "ios", nullptr, 10 * 60, 8}}},
+    // Always in Osaka.
+    {5,
+     {{3, "macos", nullptr, 9 * 60, 10}, {3, "macos", nullptr, 13 * 60 + 30, 6}},
+     {},
+     {}},
+    // Known by IP only.
+    {6,
+     {{4, "linux", nullptr, 10 * 60, 8}, {4, "linux", nullptr, 14 * 60, 4}},
+     {},
+     {}},
+};
+
+// The records that lead up to a colleague's last one, newest first.
+std::vector<Json> seedColleague(const Plan &plan, const Json &last) {
+    // The stretches point into this text while the records are made.
+    const std::string app = last.value("app", "");
+    // Ends a second early, so a last record made exactly on a 15-minute step isn't listed twice.
+    std::vector<Json> records = pastDays(timeOf(last).addSecs(-1), [&](int day, int dow) {
+        std::vector<Stretch> stretches;
+        if (dow == 6)
+            stretches = plan.saturday;
+        else if (dow != 7)
+            stretches = isTripDay(day) && !plan.trip.empty() ? plan.trip : plan.workday;
+        for (Stretch &st : stretches) st.app = app.c_str();
+        return stretches;
+    });
+    for (Json &r : records) r["policy"] = last["policy"];
+    return records;
+}
+
+// The history of a user, newest first: the demo user's own list, or a colleague's last record
+// followed by the older ones. Empty for an id that belongs to nobody.
 std::vector<Json> recordsOf(qint64 userId) {
+    State &s = state();
     // A missing or unreadable id arrives as 0 and means the demo user.
-    if (userId <= 1) return state().records;
+    if (userId <= 1) return s.records;
+    const Json items = teamItems(now());
+    const auto member = std::find_if(items.begin(), items.end(),
+                                     [userId](const Json &m) { return m.value("user_id", 0LL) == userId; });
+    const auto plan = std::find_if(std::begin(kPlans), std::end(kPlans),
+                                   [userId](const Plan &p) { return p.userId == userId; });
+    if (member == items.end() || plan == std::end(kPlans)) return {};
+    const Json &last = (*member)["last"];
+    // The older records are made once and kept. Only the single record in front changes from call
+    // to call, so the page cursors stay valid.
+    auto older = s.colleagues.find(userId);
+    if (older == s.colleagues.end()) older = s.colleagues.emplace(userId, seedColleague(*plan, last)).first;
     std::vector<Json> out;
-    for (const Json &r : state().records) {
-        // Thins the list by record id and leaves the places as they are: for user 2 each id
-        // divisible by 3 drops out, so 50001 goes while 50002 and 50003 stay. The choice is the
-        // same on every call, which keeps page cursors valid.
-        if (r.value("id", 0LL) % (userId + 1) == 0) continue;
-        out.push_back(r);
-    }
+    out.push_back(last);
+    out.insert(out.end(), older->second.begin(), older->second.end());
     return out;
 }
 
@@ -245,8 +346,7 @@
     for (const Json &r : recordsOf(userId)) {
         // Stored times are UTC; the day a record belongs to is decided in local time, here and in
         // the grouping below.
-        const QDateTime at = QDateTime::fromString(QString::fromStdString(r.value("created_at", "")), Qt::ISODate);
-        if (at.toLocalTime().date() >= since) inPeriod.push_back(r);
+        if (timeOf(r).toLocalTime().date() >= since) inPeriod.push_back(r);
     }
     // The facets count the period's records; the filters then narrow the list.
     Json platforms = Json::array(), apps = Json::array();
@@ -278,8 +378,7 @@
     // past the end gives no days and no next page.
     for (int i = cursor; i < end; ++i) {
         const Json &r = shown[std::size_t(i)];
-        const QDateTime at = QDateTime::fromString(QString::fromStdString(r.value("created_at", "")), Qt::ISODate);
-        const std::string date = at.toLocalTime().date().toString(Qt::ISODate).toStdString();
+        const std::string date = timeOf(r).toLocalTime().date().toString(Qt::ISODate).toStdString();
         if (days.empty() || days.back()["date"] != date) days.push_back(Json{{"date", date}, {"count", 0}, {"groups", Json::array()}});
         // Taken after the push above, which may move the array's elements; the same holds for `g`
         // below. The day's count covers this page only, so a day split over two pages has a part
@@ -327,10 +426,10 @@
 }
 
 // Five colleagues: two by their live devices (one with two of them), one seen hours ago, one by
-// a last record in Osaka, and one who switched recording off (the last record by IP only).
-FakeResponse team() {
-    // Read once, so a member's seen_at agrees with the records built from the same offset.
-    const QDateTime t = now();
+// a last record in Osaka, and one who switched recording off (the last record by IP only). All
+// times count back from `t`, so a member's seen_at agrees with the records built from the same
+// offset. Each member needs an entry in kPlans, or the history of that member is empty.
+Json teamItems(const QDateTime &t) {
     Json items = Json::array();
     {
         // The phone was seen 90 seconds ago and the PC 240, so the phone also serves as the
@@ -367,7 +466,11 @@
         items.push_back(Json{{"user_id", 6}, {"name", "Elena Costa"}, {"avatar_url", ""}, {"last", last},
                              {"seen_at", iso(t.addSecs(-26 * 3600))}, {"enabled", false}});
     }
-    return FakeResponse::json(Json{{"ok", true}, {"items", items}, {"interval_min", state().intervalMin},
+    return items;
+}
+
+FakeResponse team() {
+    return FakeResponse::json(Json{{"ok", true}, {"items", teamItems(now())}, {"interval_min", state().intervalMin},
                                    {"retention_days", state().retentionDays}});
 }
 
